The "Landesvorwahl" setting accepts "43" or "+43", but the equally common spelling "0043" is silently treated as invalid and replaced by the default code 49, and so is "+ 43" with a blank after the plus. National numbers are then formed for the wrong country. Accept a leading "00" like a leading "+", with blanks allowed after either. Other values that are not a code must still give the default.

ReadCountryCode trims the stored value, removes one leading "+", and then requires one to three digits of which the first is not 0. Anything else becomes kDefaultCountryCode, which is "49". The "+" is the only international prefix it knows, although people write the same prefix as "00" just as often. With "0043" no prefix is removed, the four characters exceed the limit of three, and the result is "49". With "+ 43" the "+" goes, but the blank before the digits stays and fails the digit test, so this value gives "49" as well.

The fallback is silent, and its result is used for dialling. The address tool passes the code to NationalForm, which turns a number with the user's own country code into the national form and any other "+" into "00". For a user in Austria who has entered "0043", "+49711123456" therefore becomes "0711123456", which is a different number when dialled from Austria, while an Austrian number keeps its international form. A clearly written setting should not lead to that.

The smallest sound solution is to treat "00" as a second spelling of the prefix, right where the "+" is handled, and to leave the digit check as it is. I make the two prefixes alternatives, so that one value loses at most one of them: "+0043" becomes "0043" and is still refused. Removing all leading zeros would be shorter, but it would turn "049" into "49" and "043" into "43". A single 0 is a trunk prefix and not an international one, so such a value should keep giving the default. DialableAddress also deals with number formatting, but it is meant for whole telephone numbers, and I would have to check how it treats a bare country code, so I do not build on it here.

After the prefix is gone, a second Trim removes the blanks that separated it from the digits. "0043", "00 43" and "+ 43" then all reach the check as "43" and are returned as "43". "43" and "+43" give "43" as they do today. "00" alone leaves an empty string and gives "49", "000" leaves "0" and gives "49", and "0012345" leaves five digits and also gives "49". Blanks inside the digits, as in "4 3", are still refused. The function only reads, so the stored value stays as the user typed it, and callers still receive digits only.

The comment at the top of the file describes the accepted form as an optional "+", and the examples beside the check list only "+43", so both have to mention the new spellings. A test should pin "0043", "00 43" and "+ 43" to "43", and it should keep "049", "1234", "00", "+0043" and an empty value at the default. The examples that must give a different code should use 43 and not 49, because "0049" gives "49" with or without the new handling and would prove nothing.

@@ -2,9 +2,10 @@
  * Maps a SipAccount to and from the keys of the telephone section of an INI file; the password is
  * kept apart through ReadPassword and WritePassword. Reading normalizes values: an unknown
  * transport becomes udp, and only an explicit "0" turns registering off. ReadCountryCode accepts
- * an optional "+" followed by one to three digits that do not start with 0, and falls back to the
- * default code otherwise. Writing first makes the file private, then writes each key in order and
- * stops at the first failure, with the password written last.
+ * an optional international prefix, "+" or "00", which blanks may follow, and then one to three
+ * digits that do not start with 0; it falls back to the default code otherwise. Writing first
+ * makes the file private, then writes each key in order and stops at the first failure, with the
+ * password written last.
  */
 #include "platform/telephony/sip_account.h"
 
@@ -60,10 +61,19 @@
 
 std::string ReadCountryCode(const std::string& iniFile) {
   std::string code = Trim(ProfileReadString(iniFile, kTelephoneSection, kCountryCode, kDefaultCountryCode));
-  if (code.starts_with('+')) code.erase(0, 1);
+  // The international prefix is written "+" or "00". At most one of them is taken off, so that
+  // "+0043" stays invalid.
+  if (code.starts_with('+')) {
+    code.erase(0, 1);
+  } else if (code.starts_with("00")) {
+    code.erase(0, 2);
+  }
+  // Blanks may separate the prefix from the digits, as in "+ 43".
+  code = Trim(code);
   const bool digits = !code.empty() && code.size() <= 3 &&
                       std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Examples: "+43" gives "43", while "049", "1234" or an empty value give kDefaultCountryCode.
+  // Examples: "43", "+43", "0043" and "00 43" give "43", while "049", "1234", "00" alone or an
+  // empty value give kDefaultCountryCode.
   return digits && code[0] != '0' ? code : kDefaultCountryCode;
 }
 
